Opening an `ApplicationDatabase` on a file that another connection has locked is reported as damage. The constructor throws `AppDbCreationError`, and callers answer that exception by moving the file aside and starting again, so a healthy database that is merely in use can be set aside and its data lost from view. A locked file should instead fail with the access layer's own SQLite error, as other failures to open or configure the file do. A damaged file must still give `AppDbCreationError` with the integrity check's text, and a healthy, unlocked file must open as before.

The constructor opens the connection, takes the lock and calls `quick_integrity_check`. Whenever that returns false, it closes the connection and throws `AppDbCreationError` with `problem` as the text. The trouble is that false covers two different situations. The check returns true only when SQLite answers a single "ok". Otherwise the message receives either the rows that describe damage or the diagnostic text of a failure to run the check at all. A file locked by somebody else falls into the second group, yet the constructor treats it like the first.

This matters because of what the exception means. The comment in the failure branch says that the caller moves the file aside next, and the class documents `AppDbCreationError` as the sign of a failed integrity check. The constructor also sets `locking_mode = EXCLUSIVE`, so a second opening of a path that is already in use is exactly how a lock conflict would arise. Depending on the platform, the caller may then rename a database that a running process is still writing to.

Matching `problem` against a phrase such as "database is locked" would be the smallest change, but it ties a decision about user data to message wording. The access layer already attaches `errinfo_sqlite_code` to its failures, and `execute` throws them instead of flattening them into a string. So I want a plain read before the check: if it fails because the file is busy, that exception leaves the constructor unchanged, and any other failure is left for the integrity check to describe. Only the busy code gets this treatment. Turning further codes into access-layer errors would risk reclassifying files that really are damaged.

A separate read followed by the check would leave a window in which another connection could take the lock between the two. I therefore put both inside one transaction. `BEGIN` alone takes no file lock in SQLite, but the `SELECT` on `sqlite_master` that follows does, and the transaction keeps that read access until it ends. The check then runs under the same read access. The `COMMIT` has to come before the pragmas, because SQLite cannot switch to WAL inside a transaction and also refuses to change `synchronous` there.

Take a healthy file on which another connection holds an exclusive lock. Under the present lines, `quick_integrity_check` returns false, `problem` holds text like "database is locked", and the caller receives `AppDbCreationError`. Under the new lines, the `SELECT` throws with SQLite's code 5, `isBusy` returns true, and the access layer's exception propagates. If extended codes are reported, a file busy with WAL recovery gives 261, and 261 & 0xff is again 5, which is why I compare only the low byte.

Now take a file filled with ordinary text. The `SELECT` fails with code 26, SQLite's "not a database" code, so `beginRead` swallows the error and the constructor goes on to the check. The check fails as it does today, the connection is closed, and `AppDbCreationError` carries the check's text. The transaction is still open at that point, but closing an SQLite connection rolls it back, and nothing has been written in it. A new, empty file passes the `SELECT` with a count of zero, passes the check, commits and reaches the same pragmas in the same order.

When the busy error escapes, the constructor does not close the connection explicitly. The local lock is released first and then `m_connection` is destroyed, which is the same path that a failing pragma takes now. `Connection`'s destructor probably closes the handle, since this class already relies on it as a second attempt.

A test should hold a lock from a second raw connection with `BEGIN EXCLUSIVE`, construct an `ApplicationDatabase` on the same path, and assert that the exception is not an `AppDbCreationError` and carries a busy code. It should then release the lock and check that the same path opens with its metadata intact. A garbage file must keep producing `AppDbCreationError`. Callers that catch only that type will now see a different exception for a locked file, which is the purpose of the change.

@@ -1,6 +1,9 @@
 #include <base/ApplicationDatabase.h>
 
+#include <cstdint>
 #include <utility>
+
+#include <boost/exception/get_error_info.hpp>
 
 #include <marlo/sqlite/SQLiteAPI.h>
 #include <marlo/sqlite/SQLiteDataReader.h>
@@ -21,16 +24,49 @@
     return m_text.c_str();
 }
 
+namespace {
+
+// SQLite's primary result code for a file that another connection has locked.
+constexpr std::int32_t sqliteBusy = 5;
+
+bool isBusy(const boost::exception& error)
+{
+    const std::int32_t* code = boost::get_error_info<marlo::sqlite::errinfo_sqlite_code>(error);
+    // An extended result code keeps the primary one in its low byte.
+    return code && (*code & 0xff) == sqliteBusy;
+}
+
+// Starts a transaction and reads from the file, so that the read access lasts until the transaction
+// ends. A locked file fails here with the access layer's error. Any other failure to read is left
+// to the integrity check, which describes the damage.
+void beginRead(Connection& connection, Connection::LockType& lock)
+{
+    connection.execute(lock, "BEGIN");
+    try {
+        connection.execute(lock, "SELECT count(*) FROM sqlite_master");
+    } catch (const boost::exception& error) {
+        if (isBusy(error))
+            throw;
+    }
+}
+
+}  // namespace
+
 ApplicationDatabase::ApplicationDatabase(const std::string& path)
     : m_connection(Connection::open(path, marlo::sqlite::ReadWrite | marlo::sqlite::Create))
 {
     Connection::LockType lock(*m_connection);
+    // The integrity check also fails for a file that is only locked. Such a file is not damaged and
+    // must not be moved aside, so a lock is ruled out first.
+    beginRead(*m_connection, lock);
     std::string problem;
     if (!m_connection->quick_integrity_check(lock, problem, -1)) {
         // No handle may stay open: the caller moves the file aside next.
         m_connection->close(lock);
         throw AppDbCreationError(problem);
     }
+    // The journal mode and the synchronous setting cannot change inside a transaction.
+    m_connection->execute(lock, "COMMIT");
     // Exclusive locking keeps the file locks for this connection's whole life. WAL with NORMAL
     // synchronous needs fewer syncs than full synchronous.
     for (const char* pragma : {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA synchronous = NORMAL",
